The code that turns markup attributes into styles is hard to change safely. A `linebreakmode` word gets its meaning from its position in a list that has to match `lineBreakModeFromNumber`. An `align` word goes through the label's alignment numbers before it becomes an alignment. In `fontAttributes`, the font chosen for `style` may be overwritten further down by `face` or `size`, so the precedence has to be pieced together from two places. Please make each word's meaning and the font precedence explicit, each stated in one place. Every attribute value must give the same result as today.

The job is to restructure how two functions read their attributes, without changing what any markup produces. I start with what the present code does, because the new shape has to reproduce it exactly, including the cases where an attribute is ignored.

In `paragraphStyle`, the `align` block holds a table of words paired with the label's alignment numbers. It compares the value with every word and passes the matching number to `alignmentFromNumber`. The `linebreakmode` block is looser still: `kModes` holds only words, the loop index serves as the mode number, and `lineBreakModeFromNumber` turns that index into a `LineBreakMode`. The comment there admits that the order must stay in step with that function.

The weakness is that neither table says what its words mean. Anyone who sorts `kModes`, or inserts a word in the middle, changes the meaning of every later word, and the code still compiles. The alignment numbers have a trap of their own: the label uses 1 for right and 2 for centre, while `qvs::TextAlignment` declares `Center` before `Right`. The detour through `alignmentFromNumber` gets this right today, but a reader has to know both numberings to check it.

The numbers are only an intermediate step here. Markup supplies a word and the style field wants an enum value, so a table that pairs the two directly needs no index and no number. I therefore want `kAlignWords` and `kLineBreakWords` to hold pairs of a word and its enum value. The order of the rows then stops mattering, and a wrong pairing is visible on its own row.

With both tables in the same form, the lookup is the same code twice, so it becomes one small template, `readWord`. It takes the attributes, the attribute's name, the table and a reference to the field. I pass the field by reference rather than return an optional, because the rule here is that a missing or unknown word leaves the field at its earlier value. The defaults are assigned before the calls, so they stand whenever `readWord` finds nothing. The template also ties the table's value type to the field's type, so handing the alignment table to the line break field does not compile.

I considered keeping the numbers and adding the mode number to each row of `kModes`. That would remove the dependence on order, but it would leave two hops between a word and its meaning, and the two alignment numberings would still have to be kept apart in the reader's head. `alignmentFromNumber` and `lineBreakModeFromNumber` stay as they are, because the rich label passes its own settings as numbers and needs both of them.

The second half concerns `fontAttributes`. Inside the loop, the `style` branch writes `out.font` at once, while `face` and `size` are only noted. After the loop, a block builds a font from those two and may overwrite what `style` wrote. The precedence is real and deliberate, but it is expressed as a later assignment to the same field, nested inside two conditions. To learn when a bold font survives, a reader has to find every path on which that block assigns nothing.

I want `style` to be noted in the loop exactly as `face` and `size` are, so that no font is chosen until all three values are known. Two helpers then answer two separate questions. `fontOfFaceAndSize` gives the font that those two attributes name together, or nothing. `fontOfStyle` gives the font for a style word, or nothing. `fontAttributes` asks the first helper and falls back to the second when `out.font` is still empty, so the whole precedence reads in two statements.

Two examples with a base font of 14 points show that the results hold. For `style` "bold" with `size` "20", the present code first sets a bold system font at 15, then replaces it with `base.withSize(20)`. Under the new code, `fontOfFaceAndSize` returns `base.withSize(20)` and `fontOfStyle` is never called. For `style` "bold" with `size` "x", the size reads as 0, the present check fails and the bold font at 15 remains. In the new code, `fontOfFaceAndSize` returns nothing for 0 points, and the fallback supplies the same bold font at 15.

The face cases need the same care. When the named face is not installed, `qvs::Font::installed` returns nothing, and today a font set by `style` remains, or the field stays unset if there was none. Returning that empty optional from the helper leads to the same two outcomes. A face given with an unusable size is dropped today, and it is still dropped, because the size check comes before the face is looked up. I keep all three values as optionals rather than plain strings, so that an empty `face` still counts as given, as it does now.

Bringing the style values into line with the paragraph ones would be a mistake, because the two functions treat quotes differently. The loop in `fontAttributes` strips single quotes before it looks at a value, whereas `paragraphStyle` compares the raw string. `readWord` therefore compares `it->second` untouched: an alignment of "center" wrapped in single quotes matches no row and keeps the label's own alignment, and so does "Center" with a capital. In `fontAttributes`, a quoted "bold" still works, because the noted value comes from the stripped string.

It would be tempting to let bold and a size combine while I am here, since a bold tag with a size loses its weight. I leave that alone. The existing comment describes the replacement as intended, and fonts from markup are probably counted elsewhere, so a new combination would be a separate decision. The remark that ties the bold size to `VexRichLabel::takesFont` matters for the same reason, and it has to move with the line that adds one point to the base size.

The other comments need attention as well. The warning about keeping `kModes` in step goes away with the dependency it describes. The explanation of the replaced font now sits beside the two statements that decide it, and the opening description of the small readers should mention words alongside numbers, lengths and colours.

Tests should pin the outcomes rather than the structure. Each of the four alignment words and six line break words deserves a check against its enum value, along with an unknown word that leaves the default. For fonts, the useful cases are a style alone, a style with a good size, a style with "x" as its size, and a style with a face that is not installed. All of these should pass before and after the work, which makes them a fair guard for it.

@@ -1,6 +1,6 @@
 /*
  * Turns the strings of markup attributes into typed style values. Small readers handle one number,
- * length or colour each, and paragraphStyle and fontAttributes combine them for a whole tag.
+ * length, colour or word each, and paragraphStyle and fontAttributes combine them for a whole tag.
  * Unusable input is either brought into range or leaves the field at its earlier value, so no
  * reader reports an error. Nothing here keeps state between calls.
  */
@@ -22,6 +22,56 @@
 // The most a stroke's width is, in percent of the font's size: an outline as wide as the font's
 // size hides the letters already.
 constexpr int kMostStrokePercent = 100;
+
+// The words of "align" and "linebreakmode", each with what it stands for; the order of the rows
+// means nothing. Words are compared as written, so "Center" with a capital is none of these.
+constexpr std::pair<const char*, qvs::TextAlignment> kAlignWords[] = {
+    {"left", qvs::TextAlignment::Left},
+    {"right", qvs::TextAlignment::Right},
+    {"center", qvs::TextAlignment::Center},
+    {"justify", qvs::TextAlignment::Justified},
+};
+constexpr std::pair<const char*, qvs::LineBreakMode> kLineBreakWords[] = {
+    {"wordwrap", qvs::LineBreakMode::WordWrap},
+    {"charwrap", qvs::LineBreakMode::CharWrap},
+    {"clipping", qvs::LineBreakMode::Clip},
+    {"truncatinghead", qvs::LineBreakMode::TruncateHead},
+    {"truncatingtail", qvs::LineBreakMode::TruncateTail},
+    {"truncatingmiddle", qvs::LineBreakMode::TruncateMiddle},
+};
+
+// Sets a field to what the attribute's word stands for. An attribute that is missing or matches
+// no word of the table leaves the field as it was.
+template <typename Value, std::size_t N>
+void readWord(const VexLabelComponent::Attributes& attributes, const char* name,
+              const std::pair<const char*, Value> (&words)[N], Value& field) {
+    const auto it = attributes.find(name);
+    if (it == attributes.end()) return;
+    for (const auto& [word, value] : words)
+        if (it->second == word) field = value;
+}
+
+// The font a "style" asks for, or nothing when it is missing or an unknown word.
+std::optional<qvs::Font> fontOfStyle(const std::optional<std::string>& style, const qvs::Font& base) {
+    // The same point larger as the label's "b" tag. VexRichLabel::takesFont recognises exactly
+    // this size as the label's own bold, so the two must change together.
+    if (style == "bold") return qvs::Font::boldSystemFont(base.pointSize() + 1);
+    if (style == "italic") return qvs::Font::italicSystemFont(base.pointSize());
+    return std::nullopt;
+}
+
+// The one font "face" and "size" name together, or nothing when both are missing, the size is
+// unusable or the face is not installed.
+std::optional<qvs::Font> fontOfFaceAndSize(const std::optional<std::string>& face,
+                                           const std::optional<std::string>& size, const qvs::Font& base) {
+    if (!face && !size) return std::nullopt;
+    // A size such as "x" reads as 0 and is refused below, which also drops a face given with it.
+    const double points = size ? intValue(*size) : base.pointSize();
+    // A size of nothing or less names no font, nor does one past the bound of other users' markup.
+    if (points <= 0 || points > qvs::limits::kMaxMarkupFontSize) return std::nullopt;
+    if (face) return qvs::Font::installed(*face, points);
+    return base.withSize(points);
+}
 
 }  // namespace
 
@@ -82,20 +132,8 @@
     style.lineBreakMode = qvs::LineBreakMode::CharWrap;
     style.lineSpacing = 5;
     style.lineHeightMultiple = 1.0;
-    if (auto it = attributes.find("align"); it != attributes.end()) {
-        // "Center" with a capital matches none of these and keeps the label's own alignment.
-        static const std::pair<const char*, int> kAligns[] = {{"left", 0}, {"right", 1}, {"center", 2}, {"justify", 3}};
-        for (const auto& [name, number] : kAligns)
-            if (it->second == name) style.alignment = alignmentFromNumber(number);
-    }
-    if (auto it = attributes.find("linebreakmode"); it != attributes.end()) {
-        // A word's index is its mode number, so the order must stay in step with
-        // lineBreakModeFromNumber.
-        static const char* const kModes[] = {"wordwrap",       "charwrap",       "clipping",
-                                             "truncatinghead", "truncatingtail", "truncatingmiddle"};
-        for (int mode = 0; mode < 6; ++mode)
-            if (it->second == kModes[mode]) style.lineBreakMode = lineBreakModeFromNumber(mode);
-    }
+    readWord(attributes, "align", kAlignWords, style.alignment);
+    readWord(attributes, "linebreakmode", kLineBreakWords, style.lineBreakMode);
     if (auto it = attributes.find("indent"); it != attributes.end())
         style.firstLineHeadIndent = markupLength(std::strtod(it->second.c_str(), nullptr));
     return style;
@@ -103,9 +141,9 @@
 
 qvs::TextAttributes fontAttributes(const VexLabelComponent::Attributes& attributes, const qvs::Font& base) {
     qvs::TextAttributes out;
-    // Face and size are only noted in the loop because they name one font together, and neither
-    // can be applied before the other is known.
-    std::optional<std::string> face, size;
+    // These are only noted in the loop: all three bear on the one font, which is chosen once they
+    // are known.
+    std::optional<std::string> style, face, size;
     for (const auto& [name, raw] : attributes) {
         std::string value = withoutSingleQuotes(raw);
         if (name == "color") {
@@ -121,34 +159,18 @@
             if (u == 1) out.underlineStyle = qvs::UnderlineStyle::Single;
             if (u == 2) out.underlineStyle = qvs::UnderlineStyle::Double;
         } else if (name == "style") {
-            // The same point larger as the label's "b" tag. VexRichLabel::takesFont recognises
-            // exactly this size as the label's own bold, so the two must change together.
-            if (value == "bold") out.font = qvs::Font::boldSystemFont(base.pointSize() + 1);
-            if (value == "italic") out.font = qvs::Font::italicSystemFont(base.pointSize());
+            style = value;
         } else if (name == "face") {
             face = value;
         } else if (name == "size") {
             size = value;
         }
     }
-    // Runs after the loop, so a usable face or size replaces the font that "style" chose. With a
-    // base of 14, bold and size 20 together first give bold at 15, then the base font at 20.
-    if (face || size) {
-        // A size such as "x" reads as 0 and fails the check below, which also drops a face given
-        // with it.
-        double points = size ? intValue(*size) : base.pointSize();
-        // A size of nothing or less names no font, nor does one past the bound of other
-        // users' markup.
-        if (points > 0 && points <= qvs::limits::kMaxMarkupFontSize) {
-            if (face) {
-                // When the face is not installed, a font set by "style" remains; otherwise the
-                // field stays unset and the text keeps its font.
-                if (auto installed = qvs::Font::installed(*face, points)) out.font = *installed;
-            } else {
-                out.font = base.withSize(points);
-            }
-        }
-    }
+    // A usable face or size wins over "style" outright: with a base of 14, bold and size 20
+    // together give the base font at 20. When neither helper names a font, the field stays unset
+    // and the text keeps its font.
+    out.font = fontOfFaceAndSize(face, size, base);
+    if (!out.font) out.font = fontOfStyle(style, base);
     return out;
 }
 
